When a character set breaks the derivation rules, the fault messages do not say enough to act on. A byte that decodes beyond one UTF-16 code unit is reported without naming the byte, so several such bytes give identical lines. Characters that do not step through the trail-byte counts are reported as a count and one example, without the lead bytes concerned or what is wrong with them. Missing one-byte substitutions give a separate message per case partner. Each of these three problems should give one message per set that names all the bytes involved. The derived tables must not change.

Three of the faults in this derivation describe problems that sit on particular bytes, and each handles the bytes differently. The one for supplementary characters does not name the byte at all. The one for trail-byte counts gives a total and the first character. The one for case partners names the byte, but adds a new entry to `faults` every time it happens. Whoever reads these messages has to find the offending byte in order to correct anything, so I want all three to name the bytes in the same form.

The supplementary-character fault is the weakest. When `row.has_map` is set and `code_point` is above 0xFFFF, the present code pushes a fixed sentence after the label, inside the loop over the bytes. Suppose bytes A1 and A2 decode to U+1F600 and U+1F601. The result is two identical entries saying that a byte decodes to a character beyond one UTF-16 code unit. They show that it happens twice, but neither where it happens nor with which characters.

With the new code the same row gives one entry that ends in "A1 U+1F600, A2 U+1F601". The values in the map stay as they are: the cast to `uint16_t` still stores 0xF600 and 0xF601, because the assignment to `upper128` is the same statement. Only the report moves out of the loop.

I can build that list after the loop from `tables.character`, without collecting anything on the way. Any code point other than U+FFFD is written there, so a supplementary character is always recorded under its byte. A byte without a character holds `NO_CHARACTER`, which is -1 and cannot pass the test for values above 0xFFFF. The early return for rows without a map keeps the present condition, under which only rows with an upper-128 map can have this fault.

The trail-byte fault is already a single entry per row, but it leaves out the most useful fact. The counts are fixed per lead byte, in a table that is maintained by hand, so a mismatch is corrected by looking at a lead byte. At present the message gives the number of misfits and the first character, and the reader has to encode that character to learn which entry is wrong. If characters under other lead bytes fail as well, nothing says so.

The condition also joins two different causes. Take a character encoded as 80 41 where both bytes have count 0. The walk goes from 0 to 1 to 2 and lands on the size, so the character is rejected only because its first byte has no trail count. Now take 81 41 with a count of 2 on 81: the first step goes to 3, which is past the size of 2. The first case needs a missing entry, while the second needs a different look at an entry that exists, or at the count of a later byte.

So I keep the two causes apart, using whether the first byte carries a count. A misfit whose first byte has none goes into `uncounted_leads`, even if its walk also runs past the end, since the missing count is the first thing to settle. Any other misfit must have run past the end, because the walk stops only once `at` has reached the size, and it goes into `overrun_leads`. If both examples occur in one set, the message keeps its present sentence and continues with 80 as a lead byte without a trail count, and 81 as one whose characters step past the end.

A lead byte can start a great many characters, so I record the leads as flags in an array of 256 and not as a list of characters. Each lead then appears once under a given cause, however many characters fail. Neighbouring leads collapse into a range, so 81, 82, 83 and 90 come out as "81-83, 90". A lead can in theory appear under only one of the two causes, since its count is the same for every character it starts: the marks added with `|=` are letter, digit and space marks and do not touch the count bits.

For case partners the present text is informative but scattered. When the partner is not a byte of the set and `row.substitution` does not hold exactly one byte, each partner pushes its own entry. With E5 as U+00E5 and E6 as U+00E6, and no upper-case partners in the set, that gives two entries, one for E5 with U+00C5 and one for E6 with U+00C6. All of them have the same cause, which is the substitution of the row and not the bytes, so a set with many accented letters repeats one finding many times.

I gather these in `unmapped` and push one entry once the loop is done, ending in "E5 U+00C5, E6 U+00C6". The code point after the byte is the missing partner and not the character of the byte itself, as in the present message. A byte that lacks both a lower and an upper partner appears twice, with a different code point each time unless both mappings agree. That is correct, because each of the two maps is affected. The map entry stays at the byte itself in this branch, as it does now.

I considered keeping one entry per byte everywhere and only adding the byte number to the supplementary-character fault. That would be a smaller step, but it would leave the repetition in the case maps and would not help with the lead bytes. The declaration of `derive_byte_tables` promises a message for every way the row breaks the rules, and one message per way fits that wording better than one per byte.

The formatting goes into small helpers beside the constants. `code_point_text` and `byte_text` hold the two `snprintf` patterns, `append_byte` adds one pair to a list, and `byte_ranges` writes the flags as ranges. In `byte_ranges` the check against 0x100 comes before the next flag is read, so a run that ends at FF does not read past the array. Setting `first` to `last` at the end of a run is safe, because the byte after it is either unmarked or beyond the table.

What a caller notices is that `faults` can hold fewer entries for a row, and that the wording of these three messages is different. A row without faults still adds nothing, since each push depends on a non-empty list or a non-zero `misfits`. Code that treats any entry as a failure keeps working. Anything that compares the exact text or the number of entries would need attention, and that still has to be checked, though the messages are probably only printed.

A test should pin down that a row with two missing case partners gives a single entry naming both bytes, and that the tables are the same as before. For the lead bytes it should cover a missing count and an overrun in one set, and check that each lead lands under the right cause. The range text deserves a single byte, a run and a run that ends at FF. A clean row should still leave `faults` empty.

@@ -22,6 +22,43 @@
 
 constexpr UChar32 REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr int LAST_C1_CONTROL = 0x9F;
+
+// A code point as the fault messages write it, such as "U+00C5".
+std::string code_point_text(UChar32 code_point) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+    return text;
+}
+
+// A byte as the fault messages write it: two hexadecimal digits.
+std::string byte_text(int byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Adds a byte and a code point to a fault's list, which reads "E5 U+00C5, E6 U+00C6".
+void append_byte(std::string& list, int byte, UChar32 code_point) {
+    if (!list.empty()) list += ", ";
+    list += byte_text(byte) + " " + code_point_text(code_point);
+}
+
+// The marked bytes in ascending order, neighbours joined into ranges: "81-83, 90". Empty when no
+// byte is marked.
+std::string byte_ranges(const std::array<bool, 256>& marked) {
+    std::string list;
+    for (int first = 0; first < 0x100; ++first) {
+        if (!marked[first]) continue;
+        int last = first;
+        while (last + 1 < 0x100 && marked[last + 1])
+            ++last;
+        if (!list.empty()) list += ", ";
+        list += byte_text(first);
+        if (last != first) list += "-" + byte_text(last);
+        first = last;
+    }
+    return list;
+}
 
 // Sets whose unassigned bytes in the C1 range (0x80-0x9F) map to the C1
 // control of the same value; their other unassigned bytes are U+FFFD.
@@ -77,15 +114,21 @@
             unassigned_c1_bytes_map_to_c1(row.label) && decoded.kind != Decoded::CHARACTER) {
             code_point = byte;
         }
-        // upper128 holds 16-bit values, so a supplementary character is reported here, and the
-        // cast below keeps only its low 16 bits.
-        if (row.has_map && code_point > 0xFFFF) {
-            faults.push_back(row.label + ": a byte decodes to a character beyond one UTF-16 code unit");
-        }
+        // upper128 holds 16-bit values, so the cast keeps only the low 16 bits of a supplementary
+        // character; the bytes this happens to are reported together after the loop.
         if (row.has_map) tables.upper128[byte - 0x80] = static_cast<uint16_t>(code_point);
         // U+FFFD is written into the map but leaves character at NO_CHARACTER, so such a byte gets
         // no class bits, no case map and no sort key.
         if (code_point != REPLACEMENT_CHARACTER) tables.character[byte] = code_point;
+    }
+    if (!row.has_map) return;
+    std::string beyond_one_unit;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        if (tables.character[byte] > 0xFFFF) append_byte(beyond_one_unit, byte, tables.character[byte]);
+    }
+    if (!beyond_one_unit.empty()) {
+        faults.push_back(row.label + ": bytes decode to characters beyond one UTF-16 code unit: " +
+                         beyond_one_unit);
     }
 }
 
@@ -95,6 +138,9 @@
                        std::vector<std::string>& faults) {
     unsigned misfits = 0;
     std::string first_misfit;
+    // The lead bytes of the misfits, by cause: no trail count at all, or a walk past the end.
+    std::array<bool, 256> uncounted_leads{};
+    std::array<bool, 256> overrun_leads{};
     const std::array<bool, 256> ignored_leads = icu_only_lead_bytes(row.label);
     for (UChar32 code_point : charset.round_trip_code_points()) {
         const std::vector<unsigned char> bytes = charset.encode(code_point);
@@ -107,13 +153,12 @@
         while (at < bytes.size())
             at += (tables.class_bits[bytes[at]] & CLASS_TRAIL_COUNT) + 1u;
         // Landing on the end is not enough, since two one-byte steps also land on 2, so the first
-        // byte must itself carry a trail count. Only the first misfit is named in the message.
-        if (at != bytes.size() || (tables.class_bits[bytes[0]] & CLASS_TRAIL_COUNT) == 0) {
-            if (misfits++ == 0) {
-                char text[16];
-                std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
-                first_misfit = text;
-            }
+        // byte must itself carry a trail count. The message names the first misfit and the lead
+        // bytes of all of them.
+        const bool counted = (tables.class_bits[bytes[0]] & CLASS_TRAIL_COUNT) != 0;
+        if (at != bytes.size() || !counted) {
+            if (misfits++ == 0) first_misfit = code_point_text(code_point);
+            (counted ? overrun_leads : uncounted_leads)[bytes[0]] = true;
             continue;
         }
         // Marks accumulate with |=, so a lead byte that starts both letters and digits carries
@@ -121,8 +166,13 @@
         tables.class_bits[bytes[0]] |= lead_mark_of_character(code_point);
     }
     if (misfits != 0) {
-        faults.push_back(row.label + ": " + std::to_string(misfits) + " characters (first " + first_misfit +
-                         ") do not step whole through the trail-byte counts");
+        std::string fault = row.label + ": " + std::to_string(misfits) + " characters (first " + first_misfit +
+                            ") do not step whole through the trail-byte counts";
+        const std::string uncounted = byte_ranges(uncounted_leads);
+        const std::string overrun = byte_ranges(overrun_leads);
+        if (!uncounted.empty()) fault += "; lead bytes without a trail count: " + uncounted;
+        if (!overrun.empty()) fault += "; lead bytes whose characters step past the end: " + overrun;
+        faults.push_back(fault);
     }
 }
 
@@ -138,6 +188,8 @@
 
 void derive_case_maps(const CharsetRow& row, IcuCharset& charset, ByteTables& tables,
                       std::vector<std::string>& faults) {
+    // The bytes whose case partner has neither a byte nor a substitution, each with that partner.
+    std::string unmapped;
     for (int byte = 0; byte < 0x100; ++byte) {
         // Every byte starts mapped to itself; only character bytes whose case mapping differs are
         // changed below.
@@ -157,12 +209,13 @@
             } else if (row.substitution.size() == 1) {
                 *entries[which] = row.substitution[0];
             } else {
-                char text[80];
-                std::snprintf(text, sizeof text, ": byte %02X has a case partner U+%04X but no one-byte substitution",
-                              byte, static_cast<unsigned>(partners[which]));
-                faults.push_back(row.label + text);
+                append_byte(unmapped, byte, partners[which]);
             }
         }
+    }
+    // One fault for the whole set, since the row's substitution is the common cause.
+    if (!unmapped.empty()) {
+        faults.push_back(row.label + ": bytes have case partners but no one-byte substitution: " + unmapped);
     }
 }
 
